The tests of the random coins are thinner than they look. Each of the four ranged coins is checked against its drawn angles at one record and from one seed. The coins with equal bounds are checked for only one of the four, and always with phi and psi at zero. The signed uniform draw is checked on a single pair of draws, so just one sign is exercised.

Please cover the records the test tables hold, several seeds, pinned phi and psi for all four ranged coins, and both signs. Existing checks must stay as strict as they are.

The ranged-coin test walks over four cases, one per routine, and each case carries a fixed index: 3 for random_matrix_1D_21, 1 for random_matrix_1D_22, and 0 for random_matrix_1D_31 and random_matrix_1D_32. The range1 and range2 tables get five records each, so four of the five positions in each are never asked for. They only serve as decoys holding the other record.

That leaves a plausible mistake unseen. If random_matrix_1D_21 ignored k and always read record 3, this test would pass, because 3 is the only index it passes for that routine. The pinned test cannot tell the indices of its table apart either: it calls the routine with index 2, but on a table where all three records are equal. An index check needs the index to move while the neighbours stay different.

The seed is also a single value, 31, so each routine's mapping from draws to angles is checked on one triple. That is already a strong check, because the tolerance is 1e-15, but a few more triples cost nothing.

The pinned test has a different gap. Its two records are all zeros, and theta at pi / 4 with phi and psi at zero. Both give real coins, and both stay the same if the phi pair and the psi pair of the record are swapped. It also exercises only random_matrix_1D_21, although the property it states, that equal bounds fix the coin and three draws are still taken, should hold for the other three routines as well.

An example shows the difference. The present record with q in the theta pair and zeros elsewhere gives 0.7071 three times and -0.7071 at (1, 1), whether or not phi and psi are mixed up. With phi pinned at pi / 2 and psi at zero, the closed form gives 0.7071 at (0, 0), 0.7071 i at (0, 1), -0.7071 i at (1, 0) and -0.7071 at (1, 1). If a routine took that pair for psi, it would put 0.7071 i at (0, 0) and plain 0.7071 at (0, 1), and the check would fail clearly.

The mirrored record, with psi pinned at pi / 2 and phi at zero, gives 0.7071 i on the diagonal and 0.7071 off it. The lower diagonal entry is -e^{-i psi} cos(theta), and since e^{-i pi / 2} is -i, the two minus signs cancel and leave +i. I write these matrices by hand as complex values instead of asking expect_three_angle for them, so that this test does not rest on the same formula as the ranged one.

The expected values therefore become cx, and the imaginary part is compared with the imaginary part wanted instead of with 0.0. For the two existing records that imaginary part is still zero and the tolerance is still 1e-15, so nothing is loosened. The real entries convert to cx without any change to how those two rows are written.

Both tests need the same list of routines with their tables, so I move that list to file level. The local version holds pointers into one simulation's vectors. At file level there is no simulation to point into, so a pointer to a member of coin_tables is the natural form: it names the table and is applied to whichever coins object the test has. The number of records goes next to it, because that is what decides which indices may be asked for.

For range1_fixed and range2_fixed I keep one record. The program describes those tables as holding a single record when per-step coins are on, so asking for a higher index there would test a use that the walk probably never makes. The loop over k runs below c.records, which gives five indices for the position tables and only index 0 for the fixed ones. That makes 12 records in all, each with three seeds, where there are four coins today.

Before each index the ranged test fills every table with other again and then puts rec at k. The refill matters: without it the record from the previous index would remain, and a routine that read one position too low would get the right coin. Seed 31 stays in the list, and indices 3 and 1 are still reached, so each coin checked today is still checked with the same expected angles. For a draw of 0.5 in third place, for instance, psi is 2.0 + 0.5 * (0.4 - 2.0), that is 1.2.

The draws known beforehand are read in the same way in two tests, with a declaration that depends on the order of initialisation. I put that into one function returning a std::array. A braced list is evaluated from left to right, so the order remains fixed, and structured bindings let the tests keep the names r1, r2 and r3. This needs the array header. The comment at the top of the file should also say where ref now lives.

The signed draw is checked once, on one x and one y, with the expectation y < 0.5 ? -x : x. Whichever side of one half that y falls on, the other branch goes untested, and a version that always returned that sign would pass. Going over 50 seeds and counting how many second draws fall on each side closes this. Requiring both counts to be above zero keeps the test from passing with only one sign seen.

There is no boundary case to worry about at one half. The draws are integers divided by 2147483647.0, an odd number, so no draw is exactly half of it, and the strict comparison cannot disagree with a non-strict one. The size is compared exactly, as the existing check does, because changing a sign does not round. The draw count of two goes through rand_draws_used, like the counts for the coins.

With this many combinations a failure has to say where it happened, so the ranged test traces the name, the record index and the seed, and the pinned test traces the routine's name. The message type has to be written with a leading ::, since duowalk has a testing namespace of its own that would otherwise be found first. I leave the three seeds of the fully random coin alone, because that test already uses several and its only awkward part is the repeated reading of draws.

@@ -2,13 +2,14 @@
  * Checks the 2 x 2 coin builders against values worked out here, and counts the random numbers
  * that the random builders take. Fixed coins must match exactly; coins made from angles must match
  * the closed form in expect_three_angle within a tolerance. For the random coins a second stream,
- * ref, starts from the same seed as the counted call, so the test knows the draws beforehand and
- * can tell which draw went to which angle.
+ * ref in first_three_draws, starts from the same seed as the counted call, so the test knows the
+ * draws beforehand and can tell which draw went to which angle.
  */
 #include "coins/coin_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -42,6 +43,35 @@
   simulation ctx;
   matrix M{2, 2};
 };
+
+// The first three numbers that random_0_1 gives after `seed`, read from a stream of their own.
+std::array<double, 3> first_three_draws(unsigned seed) {
+  random_stream ref(seed);
+  // A braced list is evaluated from left to right, so element 0 is the first draw; as arguments of
+  // one call their order would be open.
+  return {random_0_1(ref), random_0_1(ref), random_0_1(ref)};
+}
+
+// A ranged coin: the table it must read and the number of records the tests put there.
+struct ranged_coin {
+  const char* name;
+  std::vector<angle_range> coin_tables::*table;
+  int records;
+  void (*draw)(const coin_tables&, random_stream&, int, matrix&);
+};
+
+// The tables of the per-step coins hold a single record, so only index 0 is asked of them.
+const ranged_coin ranged_coins[] = {
+    {"1D_21", &coin_tables::range1, 5, random_matrix_1D_21},
+    {"1D_22", &coin_tables::range2, 5, random_matrix_1D_22},
+    {"1D_31", &coin_tables::range1_fixed, 1, random_matrix_1D_31},
+    {"1D_32", &coin_tables::range2_fixed, 1, random_matrix_1D_32},
+};
+
+// Puts rec at every position of all four tables.
+void fill_ranges(coin_tables& coins, const angle_range& rec) {
+  for (const ranged_coin& c : ranged_coins) (coins.*c.table).assign(c.records, rec);
+}
 
 TEST(FixedCoins, HadamardGroverAndFlipValues) {
   const double h = 1.0 / std::sqrt(2.0);
@@ -93,10 +123,8 @@
 // Fully random coin: psi, phi, theta from three successive draws, each r pi / 2.
 TEST(RandomCoin, DrawsPsiThenPhiThenTheta) {
   for (unsigned seed : {1u, 9u, 123u}) {
-    random_stream ref(seed), rng;
-    // Declarators are initialised from left to right, so r1 is the first draw; as arguments of one
-    // call their order would be open.
-    const double r1 = random_0_1(ref), r2 = random_0_1(ref), r3 = random_0_1(ref);
+    random_stream rng;
+    const auto [r1, r2, r3] = first_three_draws(seed);
     coin_2x2 m;
     EXPECT_EQ(rand_draws_used(rng, seed, [&] { random_matrix_1D(rng, m.M); }), 3);
     expect_three_angle(m.M, r3 * pi / 2, r2 * pi / 2, r1 * pi / 2, 1e-15);
@@ -113,59 +141,52 @@
   // Zero-width ranges at 9: a routine that read another table or another index would build a
   // clearly different coin.
   const angle_range other = {9, 9, 9, 9, 9, 9};
-  struct Case {
-    const char* name;
-    // Points to the vector and not to its elements, so it stays valid when assign below replaces
-    // them.
-    std::vector<angle_range>* table;
-    int k;
-    void (*draw)(const coin_tables&, random_stream&, int, matrix&);
-  } cases[] = {
-      {"1D_21", &ctx->coins.range1, 3, random_matrix_1D_21},
-      {"1D_22", &ctx->coins.range2, 1, random_matrix_1D_22},
-      {"1D_31", &ctx->coins.range1_fixed, 0, random_matrix_1D_31},
-      {"1D_32", &ctx->coins.range2_fixed, 0, random_matrix_1D_32},
-  };
-  for (const Case& c : cases) {
-    ctx->coins.range1.assign(5, other);
-    ctx->coins.range2.assign(5, other);
-    ctx->coins.range1_fixed.assign(1, other);
-    ctx->coins.range2_fixed.assign(1, other);
-    (*c.table)[c.k] = rec;
-    const unsigned seed = 31;
-    random_stream ref(seed);
-    const double r1 = random_0_1(ref), r2 = random_0_1(ref), r3 = random_0_1(ref);
-    coin_2x2 m;
-    EXPECT_EQ(rand_draws_used(ctx->rng, seed, [&] { c.draw(ctx->coins, ctx->rng, c.k, m.M); }), 3)
-        << c.name;
-    SCOPED_TRACE(c.name);
-    expect_three_angle(m.M, 0.1 + r1 * 1.2, -0.5 + r2 * 1.4, 2.0 + r3 * (0.4 - 2.0), 1e-15);
-  }
+  for (const ranged_coin& c : ranged_coins)
+    for (int k = 0; k < c.records; ++k) {
+      // Filled anew for every k, so that rec stands at one index of one table only.
+      fill_ranges(ctx->coins, other);
+      (ctx->coins.*c.table)[k] = rec;
+      for (unsigned seed : {31u, 2u, 77u}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " record " << k << " seed " << seed);
+        const auto [r1, r2, r3] = first_three_draws(seed);
+        coin_2x2 m;
+        EXPECT_EQ(rand_draws_used(ctx->rng, seed, [&] { c.draw(ctx->coins, ctx->rng, k, m.M); }), 3);
+        expect_three_angle(m.M, 0.1 + r1 * 1.2, -0.5 + r2 * 1.4, 2.0 + r3 * (0.4 - 2.0), 1e-15);
+      }
+    }
 }
 
 // Equal bounds leave r nothing to scale, so both seeds must give the same coin. The three draws
 // are still taken, which keeps later draws in place whatever the bounds are.
 TEST(RangedCoin, PinnedRecordsGiveKnownCoinsAndStillDraw) {
   auto ctx = new_lattice(1);
-  const double q = pi / 4, h = 1.0 / std::sqrt(2.0);
+  const double q = pi / 4, f = pi / 2, h = 1.0 / std::sqrt(2.0);
+  const cx i(0, 1);
   struct Case {
     angle_range rec;
-    double v[2][2];
+    cx v[2][2];
   } cases[] = {
       {{0, 0, 0, 0, 0, 0}, {{1, 0}, {0, -1}}},
       {{q, q, 0, 0, 0, 0}, {{h, h}, {h, -h}}},
+      // phi turns the entries off the diagonal and psi those on it, so a routine that mixed up the
+      // last two pairs would fail on both of these.
+      {{q, q, f, f, 0, 0}, {{h, h * i}, {-h * i, -h}}},
+      {{q, q, 0, 0, f, f}, {{h * i, h}, {h, h * i}}},
   };
   for (const Case& c : cases) {
-    ctx->coins.range1.assign(3, c.rec);
-    for (unsigned seed : {4u, 5u}) {
-      coin_2x2 m;
-      EXPECT_EQ(rand_draws_used(ctx->rng, seed, [&] { random_matrix_1D_21(ctx->coins, ctx->rng, 2, m.M); }), 3);
-      for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 2; ++col) {
-          EXPECT_NEAR(at(m.M, r, col).re, c.v[r][col], 1e-15);
-          EXPECT_NEAR(at(m.M, r, col).im, 0.0, 1e-15);
-        }
-    }
+    fill_ranges(ctx->coins, c.rec);
+    for (const ranged_coin& coin : ranged_coins)
+      for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(coin.name);
+        const int k = coin.records - 1;
+        coin_2x2 m;
+        EXPECT_EQ(rand_draws_used(ctx->rng, seed, [&] { coin.draw(ctx->coins, ctx->rng, k, m.M); }), 3);
+        for (int r = 0; r < 2; ++r)
+          for (int col = 0; col < 2; ++col) {
+            EXPECT_NEAR(at(m.M, r, col).re, c.v[r][col].real(), 1e-15);
+            EXPECT_NEAR(at(m.M, r, col).im, c.v[r][col].imag(), 1e-15);
+          }
+      }
   }
 }
 
@@ -185,5 +206,20 @@
   EXPECT_EQ(ctx->rng.next(), c);
 }
 
+// One seed reaches one sign only; the counts show that these seeds reach both.
+TEST(RandomSource, SignedDrawTakesEitherSignFromTheSecondDraw) {
+  int negative = 0, positive = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const auto r = first_three_draws(seed);
+    random_stream rng;
+    double got = 0.0;
+    EXPECT_EQ(rand_draws_used(rng, seed, [&] { got = random_01_1(rng); }), 2) << seed;
+    EXPECT_EQ(got, r[1] < 0.5 ? -r[0] : r[0]) << seed;
+    ++(r[1] < 0.5 ? negative : positive);
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
+}
+
 }  // namespace
 }  // namespace duowalk
